The symbol tests say almost nothing about constants. A run may hold pi and a terminal for numeric constants, both of which take codes after the variables and read no data column, yet no case builds a set with either one. The arity test also claims that every repertoire symbol after the first five takes two arguments, which is untrue of the sine and of pi. Please cover constants in the set itself, in the repertoire checks, in the conversions and in the symbols derived from settings and data, so that a shifted code is caught here. Keep the existing checks.

The purpose of these tests is to fix which code stands for which symbol. The opening comment still describes a set as the function set followed by the terminal. The header describes something richer: functions, then one terminal per variable column, then the constants. Two constants exist. `PiSymbol` is '@', which a settings file lists among the functions, and `ConstantTerminal` is '?', which comes last in the terminals of a run with numeric constants.

Constants are the easiest part of the numbering to get wrong, because the position in which they are written is not the position of their code. For "*+@" with the variable a, the header gives the table "*+a@". So '@' is third in the function string, but it has code 4, and code 3 belongs to the variable. An implementation that numbered the string as written would give '@' code 3 and 'a' code 4, and a chromosome would then read pi where it should read the data.

The check of characters outside the set tries 'b', 'Q', '%', '#', a null character and a byte with the high bit set. Neither constant is among them. With "*+-/" and 'a', both '@' and '?' must give 0, and the '?' case matters in particular because `SymbolText` also uses that character for a code it does not know. I add both to that list and let its comment name them.

The arity test has a different fault: its name is false. It says one argument for the first five of the repertoire and two for the rest, while its loops cover only "QFTEL" and "*/%P+-". The repertoire also holds 'S' and eleven more functions of one argument, and '@' with none. The present assertions are true, but a reader who trusts the name learns the wrong rule, and an arity changed from 1 to 2 for 'S' would pass that test unnoticed.

For the sets themselves I considered adding cases to the existing parameterised test. Its case type carries a single `char` terminal, and its test name is built from the function count and that letter. A terminal string such as "a?" fits neither, since '?' is not legal in a test name. Making it fit would mean changing every existing case, so I prefer a separate case type with an explicit name, a terminal string, and the expected numbers of functions and variables.

Those two numbers are stated in each case instead of being computed from the strings. Computing the function count would mean leaving '@' out of the function string inside the test, which repeats the rule under test. With "@Q*" and "xy" the case simply says two functions, two variables and the table "Q*xy@". The terminal count then follows as 5 minus 2, which is 3.

Four cases seem enough. Pi written last shows the plain move past one variable. Pi written first shows that the functions close up, so 'Q' has code 1 and not 2. A set with only '?' shows the numeric terminal alone, "*+-/a?". The last case, "*@+" with "ab?", holds both constants and gives "*+ab@?", which fixes pi at code 5 and '?' at code 6.

For each code the new test checks the character in both directions, that the code is a terminal exactly when it lies above the function count, and that its arity is 0 in the same range. That last comparison ties the two notions together: a constant counted as a function would have arity 0 at a code that the set calls a function.

In the arity test, the one-argument loop grows to the full list "QFTELSCNHIOABVUK~", and the zero-argument string gains '@' and '?'. That string is built with an explicit length because it ends in a null character, so the length has to go from 5 to 7. With 5 left in place the loop would stop after '@', and both '?' and the null character would silently go unchecked. The test gets a name that matches what it asserts.

Next to it I want the classification pinned. Every character of `FunctionRepertoire` is a repertoire symbol, and '@' is its only constant by `IsConstantSymbol`. The '?' terminal is deliberately not part of the repertoire, so both predicates must be false for it, as they are for a variable letter and for the null character. This is a distinction that is easy to miss, because '?' is called a constant terminal.

The conversions need a case where both constants occur in the text. With "*+@" and "a?" the table is "*+a@?", so "+*a@?@" converts to 2, 1, 3, 4, 5, 4 and back to the same text. The same text against "*+" with 'a' should write only the first three positions, so a target of 10 to 60 in steps of ten becomes 2, 1, 3, 40, 50, 60. That keeps the rule that an unknown character leaves its target unchanged, this time for constants.

One consequence of using '?' twice deserves its own check. With "*+" and "a?" the numeric terminal has code 4, and code 5 lies past the set, yet `SymbolText` gives "??" for the pair 4, 5. The text alone cannot tell them apart, and a reader of a report should know that. The comment in that test also says that codes outside 1 to 4 show as '?', although its set has five symbols and its own expectation turns code 5 into 'a'; I correct the bound to 5 while I am there.

For the symbols of a run, the existing parameterised test compares `TerminalCount` with the number of columns. Since its cases have no constants, `VariableCount` must give the same number, and one more expectation there states it. The two counts should part only when constants appear, so a further test takes the function set "*@+" and two columns. Without numeric constants it expects "*+ab@".

Setting `constants` to 1 or to 5 should then give "*+ab@?" in both cases, because the setting is a number of constants per gene and not a number of terminals. `FunctionCount` and `VariableCount` stay at 2 while `TerminalCount` is 4. `ColumnOf` gives 2 for pi and 3 for '?', the leaf columns right after the two data columns, which is where an evaluator probably expects to find them.

All of these expectations come from the documented order in the header and from its inline members. The constructor and `SymbolsOf` are defined elsewhere, so their agreement with that order still has to be confirmed by running the tests. Nothing outside the tests has to change, no further include is needed, and the existing assertions all remain.

@@ -1,5 +1,5 @@
-// The symbol set of a run: the codes in order of the function set and then the
-// terminal, the arity of each symbol, and the conversions between codes and characters.
+// The symbol set of a run: the codes in order of the functions, the variables and then the
+// constants, the arity of each symbol, and the conversions between codes and characters.
 
 #include "genome/symbols.h"
 
@@ -76,22 +76,75 @@
                                   std::string(1, info.param.terminal);
                          });
 
+// A set with constants, the terminals that read no data column. terminals holds the variables and,
+// for numeric constants, '?' after them.
+struct ConstantSetCase {
+  const char* name;
+  std::string functions;
+  std::string terminals;
+  std::string table;
+  std::int32_t functionCount;
+  std::int32_t variableCount;
+};
+
+void PrintTo(const ConstantSetCase& c, std::ostream* out) { *out << c.name; }
+
+class ConstantSetTest : public ::testing::TestWithParam<ConstantSetCase> {};
+
+// Pi is written among the functions, yet it takes its code after the variables; '?' takes the last
+// code of all.
+TEST_P(ConstantSetTest, ConstantsTakeTheCodesAfterTheVariables) {
+  const ConstantSetCase& c = GetParam();
+  const SymbolSet set(c.functions, c.terminals);
+  EXPECT_EQ(set.Table(), c.table);
+  const auto count = static_cast<std::int32_t>(c.table.size());
+  EXPECT_EQ(set.FunctionCount(), c.functionCount);
+  EXPECT_EQ(set.VariableCount(), c.variableCount);
+  EXPECT_EQ(set.TerminalCount(), count - c.functionCount);
+  for (std::int32_t code = 1; code <= count; ++code) {
+    const char symbol = c.table[static_cast<std::size_t>(code - 1)];
+    EXPECT_EQ(set.SymbolOf(code), symbol) << "code " << code;
+    EXPECT_EQ(set.CodeOf(symbol), code) << "symbol " << symbol;
+    EXPECT_EQ(set.IsTerminalCode(code), code > c.functionCount) << "code " << code;
+    EXPECT_EQ(set.ArityOfCode(code) == 0, code > c.functionCount) << "code " << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, ConstantSetTest,
+                         ::testing::Values(ConstantSetCase{"Pi", "*+@", "a", "*+a@", 2, 1},
+                                           ConstantSetCase{"PiWrittenFirst", "@Q*", "xy", "Q*xy@", 2, 2},
+                                           ConstantSetCase{"Numeric", "*+-/", "a?", "*+-/a?", 4, 1},
+                                           ConstantSetCase{"PiAndNumeric", "*@+", "ab?", "*+ab@?", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // CodeOf gives 0 for any character the set does not hold. This covers repertoire functions left
-// out of this set ('Q', '%'), other letters, '\0' and a byte with the high bit set. Each character
-// is printed as an int because some of them do not print readably.
+// out of this set ('Q', '%'), the constants '@' and '?', other letters, '\0' and a byte with the
+// high bit set. Each character is printed as an int because some of them do not print readably.
 TEST(SymbolSet, CharactersOutsideTheSetHaveNoCode) {
   const SymbolSet set("*+-/", 'a');
-  for (const char symbol : {'b', 'Q', '%', '#', '\0', static_cast<char>(0xE9)}) {
+  for (const char symbol : {'b', 'Q', '%', '#', '@', '?', '\0', static_cast<char>(0xE9)}) {
     EXPECT_EQ(set.CodeOf(symbol), 0) << "character " << static_cast<int>(symbol);
   }
 }
 
-TEST(ArityOfFunction, OneForTheFirstFiveOfTheRepertoireTwoForTheRest) {
-  for (const char symbol : std::string("QFTEL")) EXPECT_EQ(gep::ArityOfFunction(symbol), 1) << symbol;
+TEST(ArityOfFunction, OneOrTwoForAFunctionZeroForAnyOtherCharacter) {
+  for (const char symbol : std::string("QFTELSCNHIOABVUK~")) EXPECT_EQ(gep::ArityOfFunction(symbol), 1) << symbol;
   for (const char symbol : std::string("*/%P+-")) EXPECT_EQ(gep::ArityOfFunction(symbol), 2) << symbol;
-  // The length 5 keeps the trailing '\0' in the string, which a plain literal would drop.
-  // Terminals and unknown characters all have arity 0.
-  for (const char symbol : std::string("aqx#\0", 5)) EXPECT_EQ(gep::ArityOfFunction(symbol), 0) << symbol;
+  // The length 7 keeps the trailing '\0' in the string, which a plain literal would drop.
+  // Variables, the constants '@' and '?', and unknown characters all have arity 0.
+  for (const char symbol : std::string("aqx#@?\0", 7)) EXPECT_EQ(gep::ArityOfFunction(symbol), 0) << symbol;
+}
+
+// '?' is a terminal that a set may hold, but no symbol of the repertoire.
+TEST(Repertoire, PiIsItsOnlyConstant) {
+  for (const char symbol : gep::FunctionRepertoire) {
+    EXPECT_TRUE(gep::IsRepertoireSymbol(symbol)) << symbol;
+    EXPECT_EQ(gep::IsConstantSymbol(symbol), symbol == gep::PiSymbol) << symbol;
+  }
+  for (const char symbol : {'a', gep::ConstantTerminal, '\0'}) {
+    EXPECT_FALSE(gep::IsRepertoireSymbol(symbol)) << "character " << static_cast<int>(symbol);
+    EXPECT_FALSE(gep::IsConstantSymbol(symbol)) << "character " << static_cast<int>(symbol);
+  }
 }
 
 TEST(SymbolConversions, WholeSequencesConvertPositionByPosition) {
@@ -145,8 +198,27 @@
   EXPECT_EQ(fromOtherSet, (std::array<std::int32_t, 3>{7, 2, 9}));
 }
 
+// With "*+@" and "a?" the table reads "*+a@?", so pi is code 4 and '?' code 5.
+TEST(SymbolConversions, ConstantsConvertInBothDirections) {
+  const SymbolSet set("*+@", "a?");
+  const std::string text = "+*a@?@";
+  std::vector<std::int32_t> codes(text.size(), 0);
+  gep::SymbolsToCodes(set, text, codes);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{2, 1, 3, 4, 5, 4}));
+  std::string back(text.size(), '#');
+  gep::CodesToSymbols(set, codes, back);
+  EXPECT_EQ(back, text);
+
+  // A set without constants has no code for them, so their positions stay as they were.
+  std::vector<std::int32_t> target = {10, 20, 30, 40, 50, 60};
+  gep::SymbolsToCodes(SymbolSet("*+", 'a'), text, target);
+  EXPECT_EQ(target, (std::vector<std::int32_t>{2, 1, 3, 40, 50, 60}));
+}
+
 TEST(SymbolConversions, TextShowsCodesOutsideTheSetAsQuestionMarks) {
-  // SymbolText shows each code outside 1 to 4 as '?' and gives an empty string for no codes.
+  // Code 4 is the set's own '?' and code 5 lies outside the set: both read the same in the text.
+  EXPECT_EQ(gep::SymbolText(SymbolSet("*+", "a?"), std::vector<std::int32_t>{4, 5}), "??");
+  // SymbolText shows each code outside 1 to 5 as '?' and gives an empty string for no codes.
   EXPECT_EQ(gep::SymbolText(SymbolSet("*+-/", 'a'), std::vector<std::int32_t>{5, 0, 1, 6}), "a?*?");
   EXPECT_EQ(gep::SymbolText(SymbolSet("*+-/", 'a'), std::vector<std::int32_t>{}), "");
 }
@@ -190,6 +262,7 @@
   const auto terminals = static_cast<std::int32_t>(c.variables);
   EXPECT_EQ(set.FunctionCount(), functions);
   EXPECT_EQ(set.TerminalCount(), terminals);
+  EXPECT_EQ(set.VariableCount(), terminals);
   EXPECT_EQ(set.FirstTerminalCode(), functions + 1);
   for (std::int32_t code = 1; code <= functions + terminals; ++code) {
     EXPECT_EQ(set.IsTerminalCode(code), code > functions) << "code " << code;
@@ -216,6 +289,27 @@
                                                           "QFTEL*/%P+-abcdefghijklmnopqrstuvwxyz"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pi follows the columns, and the numeric constants share one last terminal, whatever their number.
+TEST(RunSymbolsTest, ConstantsFollowTheColumns) {
+  gep::Settings settings;
+  settings.functions = "*@+";
+  gep::DataSet data;
+  data.variables.assign(2, std::vector<double>{1.0});
+  data.targets = {1.0};
+  EXPECT_EQ(gep::SymbolsOf(settings, data).Table(), "*+ab@");
+  for (const std::int32_t constants : {1, 5}) {
+    settings.constants = constants;
+    const SymbolSet set = gep::SymbolsOf(settings, data);
+    EXPECT_EQ(set.Table(), "*+ab@?") << "constants " << constants;
+    EXPECT_EQ(set.FunctionCount(), 2);
+    EXPECT_EQ(set.VariableCount(), 2);
+    EXPECT_EQ(set.TerminalCount(), 4);
+    // The leaf columns of the constants come after data columns 0 and 1.
+    EXPECT_EQ(set.ColumnOf(set.CodeOf(gep::PiSymbol)), 2);
+    EXPECT_EQ(set.ColumnOf(set.CodeOf(gep::ConstantTerminal)), 3);
+  }
+}
+
 // One column gives the set of the function set and the terminal alone.
 TEST(RunSymbolsTest, OneColumnGivesTheSetOfTheTerminal) {
   // The test expects default Settings and GepFitnessCases() to give the same table as the set
